The mixed-sign zone test imports an interchange block only for +3 hours with -30 minutes, though it tries program values with the signs both ways round. Import a block for -3 hours with +30 minutes too, so a one-sided sign check cannot pass unnoticed.

AZoneOfMixedSignsIsStoredByNoWay covers two routes into the zoned cell, but not equally. The loop over Hour and Minute gives the field both {3, -30} and {-3, 30} as program values. The interchange block is a fixed byte array, whose zone bytes 3, 0, 0xE2, 0xFF spell +3 hours and -30 minutes, and it is imported once, before the loop. A block reader that refused only positive hours with negative minutes would satisfy this test.

I want both routes to use the same pairs. A second literal array would repeat the header and the whole stamp for the sake of four differing bytes, and a reader would have to compare the arrays to find them. A small builder that takes the hours and minutes keeps the layout in one place and shows which bytes vary. The import can then move into the existing loop, where the trace already names the pair, so a failure on the block says which zone it had.

For 3 and -30 the builder gives 3, 0, 0xE2, 0xFF, exactly the bytes imported today. For -3 and 30 it gives 0xFD, 0xFF, 0x1E, 0, which the test does not import now. The casts to Byte take the low byte first, and shifting a negative number right by 8 keeps its sign, so the high byte of -3 is 0xFF. The date, the time and the closing zero byte stay as they are.

For each pair the import must raise and HeldStamp must still equal Before, ahead of the checks on the program value. The Cancel that ends each pass leaves the record browsing for the next import, and the selected column needs setting only once. I expect the second block to be refused, because the test's comment states the rule as one sign per zone, without favouring a direction. The reader's own check is probably written that way too, but that still has to be confirmed by running the test.

@@ -229,6 +229,15 @@
     }
 }
 
+// An interchange block of one value, 01.02.2023 12:00:00.000 with a zone of Hours and Minutes, as tag 9
+// carries it: each part of the zone is a signed 16-bit number, its low byte first.
+TBytes ZonedStampBlock(int Hours, int Minutes) {
+    const Byte Block[] = {'K', 'X', 'D', 'B', 'I', 'F', 0, 1, 1, 0, 0, 0, 1, 0, 9, 20, 0, 0, 0, 0xE7, 0x07, 2, 0, 1, 0,
+                          12, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<Byte>(Hours), static_cast<Byte>(Hours >> 8),
+                          static_cast<Byte>(Minutes), static_cast<Byte>(Minutes >> 8), 0};
+    return TBytes(std::begin(Block), std::end(Block));
+}
+
 // Regression: a zone's hours and minutes were checked apart, so a zone of +3 hours and -30 minutes was
 // stored from the interchange block and from a program's value: the cell showed +03:30 while it
 // compared as +02:30, and its text pasted back named another instant. A zone carries one sign: the
@@ -242,16 +251,14 @@
     Field->SetAsVariant(VarSQLTimeStampOffsetCreate(Held));
     Moments->Post();
     const std::string Before = HeldStamp(Field);
-    // 01.02.2023 12:00:00.000 +03:-30, as tag 9 carries it.
-    const Byte Block[] = {'K',  'X', 'D', 'B', 'I', 'F', 0, 1, 1, 0, 0, 0, 1, 0, 9, 20, 0, 0,    0,    0xE7,
-                          0x07, 2,   0,   1,   0,   12,  0, 0, 0, 0, 0, 0, 0, 0, 0, 3,  0, 0xE2, 0xFF, 0};
-    TOwnedPtr<TBytesStream> Stream(New<TBytesStream>(TBytes(std::begin(Block), std::end(Block))));
     MomentGrid->SetSelectedIndex(ZonedColumn);
-    EXPECT_THROW(ImportGridFromStream(TDBGridKxImportAsKXDBIF::StaticClass(), MomentGrid, *Stream, false), Exception);
-    EXPECT_EQ(HeldStamp(Field), Before);
     TSQLTimeStampOffset Mixed = DateTimeToSQLTimeStampOffset(EncodeDateTime(2023, 2, 1, 12, 0, 0, 0));
     for (const auto& [Hour, Minute] : {std::pair{3, -30}, std::pair{-3, 30}}) {
         SCOPED_TRACE(std::to_string(Hour) + ":" + std::to_string(Minute));
+        TOwnedPtr<TBytesStream> Stream(New<TBytesStream>(ZonedStampBlock(Hour, Minute)));
+        EXPECT_THROW(ImportGridFromStream(TDBGridKxImportAsKXDBIF::StaticClass(), MomentGrid, *Stream, false),
+                     Exception);
+        EXPECT_EQ(HeldStamp(Field), Before);
         Mixed.TimeZoneHour = static_cast<SmallInt>(Hour);
         Mixed.TimeZoneMinute = static_cast<SmallInt>(Minute);
         Moments->Edit();
